The local server tests build one remote service per test and never replace it, so they say nothing about quitting and reopening the program. Yet a phone relies on its pairing link still working afterwards. Please cover that restart: a run left on comes back by itself under the same link, one switched off stays off, and with nothing stored none is created. A replaced port and a renewed pairing must survive, an unreadable credential store must not cost the pairing, and without a credential store the restarted program pairs afresh.

The fixture constructor sets the environment, fills in a RemoteApp and assigns service_ once. Since the wiring of the hub, emit, write and resize sits inline in that constructor, a test has no way to get a second service with the same wiring. Tests can call stop_run and start again, but that stays within one object. Whatever that object remembers in memory is still there for the second start, so such a test cannot tell a remembered value from a stored one.

That distinction matters to the people who use the feature. The identity header describes room, token and host key as what a phone must find again after a restart, and RemoteService has an autostart for exactly that moment. A phone keeps the link it was given, so the address, port, token and certificate fingerprint all have to come back. If one of them were only kept in memory, the tests that stop and start a single service could still pass.

The port test shows the gap with concrete values. Say the first run gets port 50000, another listener then holds it, and the next run gets 50001. Today the test ends once a phone has joined on 50001, after checking that the file names that port. Nothing shows that a new service reads the number back. With the restart added, start().port must be 50001 again, although 50000 is free by then.

I move the construction of the service into a fixture method, make_service, and have the constructor call it. A second method, restart_program, resets service_ and then assigns a new one. The directory dir_ and the store store_ belong to the fixture and outlive both services, just as the files and the Secret Service outlive the program. Everything else, including the hub and its client count, starts from nothing.

The order inside restart_program deserves care. Assigning make_service() straight to service_ would build the new service before the old one is destroyed. That would probably do no harm, because a service opens nothing until it is started. Still, a program that is reopened has ended first, and the old one holds the very port that the new one wants. Resetting first keeps the model honest and does not depend on what the constructor happens to do.

I could instead have built a second service inside each test that needs one. That would copy the three callbacks several times, and the emit callback in particular has to take mutex_ before it touches events_. A copy that forgot the lock would be a data race that shows up only now and then. One method keeps the wiring in one place, and the constructor and the restart cannot drift apart.

The main case starts a run, lets a phone join, restarts the program and calls autostart instead of start. RemoteService documents autostart as starting when the stored identity was left on, and a start is what stores that flag. The test then compares the whole url with the one from before, which covers host, port, token and fingerprint in one check. It also joins a phone through the old link, because equal text alone would not show that the server behind it answers.

The phone that was connected when the program ended must see its connection close. I only check that its close code is a number. At the end of the program the service is free to cut everything at once, so a normal close and a dropped socket are both acceptable. Asking for 1000 would demand a politeness that shut_down does not promise.

Autostart works through spawn, so the run comes up on another thread some time after the call returns. A positive check therefore polls hub().is_running() with the usual limit for a hung program. A negative check can only watch for a while, and I give it 300 ms. A slow machine could hide a wrong late start in that case, but it can never make a correct program fail. Both kinds of check go through one helper whose limit is a parameter.

There are two negative cases. In the test where a stop arrives during a start, the file already has to say that the setting is off, and I add that the next program does not bring the run back. The hook with its latches belongs to the old service, so the new one is not held by it. The other case calls autostart in a fresh directory: nothing may run, and remote.json must not appear, because autostart is documented as never creating an identity.

A credential store that cannot be read is different from an empty one. The identity header says that the pairing may well exist then, so nothing may replace it. MemoryCredentialStore already has fail_reads for this. After a restart I make reads fail, expect an error text from start and no running hub, then let reads work again and expect the earlier token and room. The restart is what makes the case meaningful, since the new service has no identity in memory to fall back on. I leave the wording of the error alone, because the service may well put its own text around the cause.

RemoteService also accepts a null store, for a desktop without a Secret Service, and pairs afresh in that situation. With store_ reset before the restart, make_service passes null on. A phone must be able to join the run, and after another restart the token must differ. I compare only across the restart, because whether two runs of one service share an identity in this mode is a separate question that I do not want to settle here.

Re-pairing needs the same treatment. After reset_pairing and a restart, the url has to equal the renewed one, which fails if the new identity or certificate was used for the run but not stored. The old link must stay dead as well. The renewed run probably keeps the old port, since phones already know it, so the old link still reaches the server and the phone leaves with "certificate fingerprint mismatch". That text is sharper than any error, because a refused connection would also give an error.

Every probe command in the new cases is one that the Node peer should already understand, used with the same fields, so its script needs no change. The environment stays set for the whole life of the fixture, so the new service finds the same directory and bind address. One thing to keep in mind for later tests is that lan_settings belongs to a service, so a shortened limit has to be set again after restart_program. None of the new cases needs that.

@@ -42,6 +42,25 @@
     env_.set("ORMAVEL_MAC_NAME", "Test Mac");
     // Nothing listens there: the relay link of a run never leaves the machine.
     env_.set("ORMAVEL_TEST_RELAY_URL", "ws://127.0.0.1:9");
+    service_ = make_service();
+  }
+  // The service goes first: its emit callback uses mutex_ and events_ through this, and its files
+  // live in dir_.
+  ~Lan() override {
+    service_.reset();
+    fs::remove_all(dir_);
+  }
+
+  // ADD_FAILURE only records the message; std::get then throws on the error text, which ends the
+  // test instead of going on without a run.
+  RemoteInfo start() {
+    auto started = service_->start();
+    if (auto* failed = std::get_if<std::string>(&started)) ADD_FAILURE() << *failed;
+    return std::get<RemoteInfo>(started);
+  }
+  // Each service has a hub and a memory of its own; only dir_ and store_ carry over to the next,
+  // as the files and the Secret Service do from one run of the program to another.
+  std::unique_ptr<RemoteService> make_service() {
     RemoteApp app;
     app.hub = std::make_shared<RemoteHub>();
     // Events can arrive from the service's threads while a test reads them, so events_ is touched
@@ -52,21 +71,19 @@
     };
     app.write = [](std::uint32_t, std::span<const std::uint8_t>) {};
     app.resize = [](std::uint32_t, std::uint16_t, std::uint16_t) {};
-    service_ = std::make_unique<RemoteService>(std::move(app), store_);
-  }
-  // The service goes first: its emit callback uses mutex_ and events_ through this, and its files
-  // live in dir_.
-  ~Lan() override {
+    return std::make_unique<RemoteService>(std::move(app), store_);
+  }
+  /// Quits the program and opens it again, as far as remote access goes; nothing runs afterwards
+  /// until start or autostart.
+  void restart_program() {
+    // The old service goes first: it holds the port that the new one will try.
     service_.reset();
-    fs::remove_all(dir_);
-  }
-
-  // ADD_FAILURE only records the message; std::get then throws on the error text, which ends the
-  // test instead of going on without a run.
-  RemoteInfo start() {
-    auto started = service_->start();
-    if (auto* failed = std::get_if<std::string>(&started)) ADD_FAILURE() << *failed;
-    return std::get<RemoteInfo>(started);
+    service_ = make_service();
+  }
+  /// Does what the program does at start-up, and tells whether a run came up within the limit.
+  bool runs_after_autostart(std::chrono::milliseconds limit = base::testing::kHungAfter) {
+    service_->autostart();
+    return eventually([&] { return service_->hub().is_running(); }, limit);
   }
   nlohmann::json probe(nlohmann::json command) { return probe_.command(command); }
   nlohmann::json phone(const RemoteInfo& info) { return phone(info.url); }
@@ -301,6 +318,11 @@
   EXPECT_NE(moved.port, first.port);
   EXPECT_NE(file_text().find("\"port\": " + std::to_string(moved.port)), std::string::npos) << file_text();
   EXPECT_NE(phone(moved).value("id", 0), 0);
+
+  // A new service knows the port only from the file, so it must come back on the replacement,
+  // although the first port is free again.
+  restart_program();
+  EXPECT_EQ(start().port, moved.port);
 }
 
 TEST_F(Lan, ConcurrentStartsShareOneRun) {
@@ -312,6 +334,50 @@
   // have got another.
   EXPECT_EQ(one.port, two.port);
   EXPECT_EQ(one.url, two.url);
+}
+
+TEST_F(Lan, APhoneFindsTheRestartedProgramThroughItsOldLink) {
+  const RemoteInfo before = start();
+  const int connected = phone(before)["id"];
+  restart_program();
+  // The end of the program may cut the phone off without a close frame, so any code will do.
+  EXPECT_TRUE(probe({{"op", "closed"}, {"id", connected}})["code"].is_number());
+  // The run was on when the program ended, so it comes back without a call of start.
+  ASSERT_TRUE(runs_after_autostart());
+  const auto after = service_->hub().info();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->url, before.url);
+  EXPECT_NE(phone(before).value("id", 0), 0);
+  EXPECT_TRUE(eventually([&] { return clients() == 1; }));
+}
+
+TEST_F(Lan, AutostartWithNothingStoredCreatesNoPairing) {
+  EXPECT_FALSE(runs_after_autostart(300ms));
+  EXPECT_FALSE(fs::exists(dir_ / "remote.json"));
+}
+
+TEST_F(Lan, AnUnreadableStoreFailsTheStartAndKeepsThePairing) {
+  const RemoteInfo before = start();
+  // The new service has no identity in memory, so it depends on the store.
+  restart_program();
+  store_->fail_reads("the store is locked");
+  EXPECT_TRUE(std::holds_alternative<std::string>(service_->start()));
+  EXPECT_FALSE(service_->hub().is_running());
+  store_->fail_reads(std::nullopt);
+  const RemoteInfo after = start();
+  EXPECT_EQ(after.token, before.token);
+  EXPECT_EQ(after.room, before.room);
+}
+
+TEST_F(Lan, WithoutACredentialStoreARestartedProgramPairsAfresh) {
+  store_.reset();
+  restart_program();
+  const RemoteInfo first = start();
+  EXPECT_NE(phone(first).value("id", 0), 0);
+  restart_program();
+  const RemoteInfo second = start();
+  EXPECT_NE(second.token, first.token);
+  EXPECT_NE(phone(second).value("id", 0), 0);
 }
 
 TEST_F(Lan, WithoutARouteTheLinkHasNoLocalPart) {
@@ -347,6 +413,9 @@
   EXPECT_FALSE(service_->lan_server());
   // The late end of the start must not write the setting back to enabled.
   EXPECT_NE(file_text().find("\"enabled\": false"), std::string::npos) << file_text();
+  // Nor may the next start of the program bring back what was switched off.
+  restart_program();
+  EXPECT_FALSE(runs_after_autostart(300ms));
 }
 
 TEST_F(Lan, AHandshakeLeftFromBeforeARePairIsClosedUncounted) {
@@ -372,5 +441,17 @@
   EXPECT_NE(std::get<RemoteInfo>(renewed).url.substr(old.url.rfind("&fp=")), old.url.substr(old.url.rfind("&fp=")));
 }
 
+TEST_F(Lan, ARenewedPairingHoldsForTheRestartedProgramToo) {
+  const RemoteInfo old = start();
+  const auto renewed = service_->reset_pairing();
+  ASSERT_TRUE(std::holds_alternative<RemoteInfo>(renewed));
+  restart_program();
+  const RemoteInfo after = start();
+  EXPECT_EQ(after.url, std::get<RemoteInfo>(renewed).url);
+  EXPECT_NE(phone(after).value("id", 0), 0);
+  // The port is still the old one, so the old link reaches the server and fails on its certificate.
+  EXPECT_EQ(phone(old).value("error", ""), "certificate fingerprint mismatch");
+}
+
 }  // namespace
 }  // namespace ormavel::remote
